Running `lookup` without `--json` still builds a JSON description of every search hit and then throws it away, while a `--json` run collects hit names that it never prints. When the follow-up query fails, that work is wasted in both modes. The text output also copies the whole tag list and searches it for tags that are empty and never printed. A lookup should only prepare what its chosen output shows, so that broad titles with many hits cost no needless work. The printed text and the JSON document must stay exactly as they are.

After a successful search, `runLookup` walks `waiter.hits` once and does two things for each hit: it appends the name to `hitNames` and the result of `cli::matchJson` to `hits`. Only one of these is used later. The `run.json()` branch stores `hits`, and the other branch passes `hitNames` to `printText`. The loop does not look at the output mode, so each run pays for both forms. It also runs before `client.query`, so a run that is interrupted or whose query fails has done all of it for nothing.

The JSON half is the expensive one. `matchJson` produces a full object per record, with tags, links, posters and backdrops, whereas a name is one `getTag` call. With 20 hits and no `--json`, the present code makes 20 `matchJson` calls and 20 `getTag` calls, then discards all 20 objects. With the new code, the same run makes no `matchJson` call and 19 `getTag` calls, because the first hit's name is never printed under "Other Hits". The network round trips surely dominate the elapsed time, so what I am saving is processor work and allocations, not waiting time.

The simple fix is to put the loop behind `run.json()`, but the order relative to the query needs care. The query fills the first hit in place, so `hits` has to hold that record as the search returned it, while `match` holds the filled record. Converting every hit after the query would therefore change the first element of `hits`. I take the first hit's JSON before the query and convert the remaining hits only once the query has succeeded. The query is given only the first record, so the others read the same before and after it.

For a successful `--json` run with 20 hits, the number of `matchJson` calls does not fall: it is 21 today, and it is still 21 as one before the query, 19 after it and one for the filled match. What disappears is the collection of names. If the query fails, though, the count drops from 20 to 1, and a text run that fails at that point prepares nothing at all. The array keeps its order, because the first hit is appended first and the rest follow by index.

`printText` can collect the names itself if it receives the hits instead of a prepared list. That keeps the work next to the line that uses it. I start at index 1, since index 0 is the record being printed. The explicit size check is no longer needed: with a single hit the joined string is empty, and the `line` lambda already skips empty values. Two hits whose second name is empty also print no line, as today.

The tag output has a smaller version of the same waste. It copies `availableMetadata()` into `order`, scans that list for each key in the record, gathers the unlisted keys in `rest` and appends them, which forces a real copy of the list. Only then does it drop the empty values. I read the list by reference, print the listed tags first, and then walk the map for the others, testing for an empty value before calling `order.contains`. A record with an empty "Lyrics" tag now costs one emptiness test in that second walk instead of a list scan.

The output stays identical. Listed tags still follow the display order, and unlisted ones still follow the map's key order, because `rest` was filled by the same iteration. A database id such as "TMDb ID" with the value "603" still comes out as "TMDb ID: 603" after the listed tags. I considered a hash set of the listed names, but building one for a single record would probably cost about as much as the few scans that remain.

Tests should pin the output rather than the call counts. A text lookup with several hits should show the names from the second hit onwards, joined by "; ", and one with a single hit should show no "Other Hits" line. A `--json` lookup should keep every hit in database order, with the first element still holding the unfilled search data while `match` holds the full record. It is also worth checking that an unlisted tag is printed after the listed ones.

@@ -44,21 +44,21 @@
     QEventLoop m_loop;
 };
 
-void printText(const MDB_Metadata& record, const QStringList& hitNames) {
+// `hits` are all hits of the search; the first one is `record` itself.
+void printText(const MDB_Metadata& record, const std::vector<std::unique_ptr<MDB_Metadata>>& hits) {
     QTextStream& out = cli::out();
     const QMap<QString, QString>& tags = record.tagsDict();
-    QStringList order = MDB_Metadata::availableMetadata();
-    // Tags outside the display list (database ids and the like) come last.
-    QStringList rest;
+    const QStringList& order = MDB_Metadata::availableMetadata();
+    for (const QString& key : order) {
+        const auto it = tags.constFind(key);
+        if (it != tags.cend() && !it->isEmpty())
+            out << key << ": " << *it << '\n';
+    }
+    // Tags outside the display list (database ids and the like) come last;
+    // the list is searched only for tags that have something to print.
     for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
-        if (!order.contains(it.key()))
-            rest.append(it.key());
-    }
-    order += rest;
-    for (const QString& key : std::as_const(order)) {
-        const QString value = tags.value(key);
-        if (!value.isEmpty())
-            out << key << ": " << value << '\n';
+        if (!it->isEmpty() && !order.contains(it.key()))
+            out << it.key() << ": " << *it << '\n';
     }
     auto line = [&out](const char* label, const QString& value) {
         if (!value.isEmpty())
@@ -73,8 +73,10 @@
         line("Poster", url.toString());
     for (const QUrl& url : record.backdropFullsizeURLs())
         line("Backdrop", url.toString());
-    if (hitNames.size() > 1)
-        line("Other Hits", hitNames.mid(1).join(QStringLiteral("; ")));
+    QStringList otherNames;
+    for (size_t i = 1; i < hits.size(); ++i)
+        otherNames.append(hits[i]->getTag(QString::fromLatin1(TagName::Name)));
+    line("Other Hits", otherNames.join(QStringLiteral("; ")));
     out.flush();
 }
 
@@ -137,15 +139,12 @@
         return cli::failure(QStringLiteral("no match for \"%1\" in the movie database").arg(title));
     }
 
-    QStringList hitNames;
+    // The first hit is the match; the query fills it in place, so its JSON as
+    // a hit is taken before. The other hits can wait until the query is done.
+    MDB_Metadata* match = waiter.hits.front().get();
     QJsonArray hits;
-    for (const auto& hit : waiter.hits) {
-        hitNames.append(hit->getTag(QString::fromLatin1(TagName::Name)));
-        hits.append(cli::matchJson(*hit));
-    }
-
-    // The first hit is the match; the query fills it in place.
-    MDB_Metadata* match = waiter.hits.front().get();
+    if (run.json())
+        hits.append(cli::matchJson(*match));
     client.query(match, language, &waiter);
     waiter.wait();
     if (interrupted())
@@ -156,10 +155,12 @@
             QStringLiteral("lookup of \"%1\" failed: %2").arg(title, why.message()));
 
     if (run.json()) {
+        for (size_t i = 1; i < waiter.hits.size(); ++i)
+            hits.append(cli::matchJson(*waiter.hits[i]));
         cli::setJsonMember(QStringLiteral("match"), cli::matchJson(*match));
         cli::setJsonMember(QStringLiteral("hits"), hits);
     } else {
-        printText(*match, hitNames);
+        printText(*match, waiter.hits);
     }
     return cli::kExitOk;
 }
